The group member tests judge each change by a single ray. When a box moves, gets a new centre or changes parent, nothing checks that its old place is empty, so a stale shape left in the group would go unnoticed. Nothing checks that the unchanged members are still where they were, or that the chosen ray gave a different answer beforehand. Please have every case verify all three. Also cover a scaled member, a disabled collider, a deactivated object, a sphere with a moved centre, and the trigger flag set through the field reader.

Each case in this suite builds a rack, lets it settle, changes one member and then reads one height. `ChangeCase` carries a single `x`, `z` and `top`, and the test body compares `r.TopAt(c.x, c.z)` with that `top`. That shows the change arrived at one point, but it says little about the rest of the group.

The weakness is clearest where a box leaves its place. In the `center` case the middle box gets a centre of `{0, 0, 1}`, so it spans z from 0.5 to 1.5, and the only ray afterwards goes down at z = 1. If a rebuild added the new shape and kept the old one, that ray would still read 0.5 and the case would pass. The same holds for `ownMove`, `newParent` and `templateCenter`, which all look only at the new place.

The second gap concerns the other members. The rack is one Bullet object made of three boxes and a ball, so changing the middle box probably means rebuilding or re-forming something the other three share. A rebuild that dropped a side box would be a serious fault, yet no ray goes down at x = -3 or x = 3 in any case today.

The third gap is before the change. The test asserts a top of 0.5 at the origin, but when the place the case is about to judge lies elsewhere, it never looks there. The file's opening comment says the ray falls where the result should differ, and the code takes that on trust. A new case with a badly chosen place could pass without its change doing anything.

I want each case to list the places whose reading differs, and to have the test derive everything else. So a case holds a vector of `Probe` values in `differs`, and `kSettled` holds the four readings of the untouched rack: 0.5 over each box and over the ball. After the change, every listed place must have its new top, and every settled place the case does not list must still have its old one.

That rule is stronger than a flag saying that a member vacates its place. If someone writes a moving case and forgets the old position, the settled probe at the origin still expects 0.5 there, and the test fails until the case says what should be there. The untouched members need no mention in any case, which keeps the table short.

The alternative is to write all four settled readings into each case. It would be explicit, but it would repeat the same numbers over and over, and a forgotten one would go unnoticed. `Covers` does the matching by comparing `x` and `z` exactly. That is safe because both sides are small whole-number literals, with no arithmetic in between.

Comparing heights moves into `HasTop`, which returns an `AssertionResult`. The test needs the same comparison in both directions: true for the settled rack, false for the listed places before the change, and true for them afterwards. It keeps the tolerance of 1e-3 and the separate treatment of NaN, since an expected miss can never be matched by a difference. Its message names the place, the height found and the height asked about, so a failure inside a loop can still be traced to its ray.

Take `center` with its new probes, `{0, 1, 0.5f}` and `{0, 0, NAN}`. Before the change the ray at z = 1 finds nothing and the ray at the origin finds 0.5, so neither listed place already has its expected reading. Afterwards the first must read 0.5 and the second must miss. With a leftover box at the origin, the present check passes on the 0.5 at z = 1, while the new one fails on the 0.5 at z = 0.

For `size` the only listed place is the origin, which goes from 0.5 to 1.5. The side boxes and the ball stay with `kSettled` and must still read 0.5. The `radius` case works the same way: the ball's top rises to 2, and a ball of radius 2 at z = -6 reaches only to z = -4, so it cannot interfere with the box at the origin.

The new cases follow from what the components promise. A collider is scaled by its object's world scale, so a y scale of 2 on the middle box puts its top at 1. Colliders take part only while they are enabled on an active object, so both disabling the collider and deactivating its object must leave a miss at the origin. A centre of `{0, 0, -2}` on the ball moves it from z = -6 to z = -8. The reader path for the trigger flag should give the same miss as the setter does. I avoid rays that strike a sphere off its axis, or a box exactly on an edge, because the hit height there depends on the precision of the cast.

I do not assert the group count after a change. Whether a member stays in the compound or gets an object of its own is the grouping code's choice, and these tests are about what queries see. The check for one group before the change stays, because without it a case might never exercise a member at all.

One related detail is the change callback itself. `WriteField` uses fatal assertions, but these leave only the helper, so a missing field would be followed by misleading height failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The baseline checks stay fatal as well, since nothing after a wrong starting rack would mean anything.

The existing case names stay as they are, so any filter on them keeps working, and each existing case keeps its place and expected top. The opening comment has to change, because it speaks of one starting height and one ray, and because changes now also arrive by switching a member off. What remains to confirm is that the new cases pass against the engine. I expect them to, since each expected height follows from the documented behaviour of the transform and the colliders.

@@ -1,17 +1,20 @@
 /*
  * Checks that altering one member of a settled collider group shows up in physics queries two
- * frames later. Each case builds a fresh rack, lets it run, confirms a single group and a known
- * starting height, applies its change, then drops a ray where the result should differ. Changes
- * arrive through collider setters, through transforms, or through the type registry's field
+ * frames later, and that nothing else does. Each case builds a fresh rack, lets it run, confirms a
+ * single group and known starting heights, applies its change, then drops rays where the result
+ * should differ and over the places that should read as before. Changes arrive through collider
+ * setters, through transforms, by switching the member off, or through the type registry's field
  * readers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestContext.h"
 #include "platform/assets/AssetStore.h"
@@ -27,6 +30,14 @@
 namespace {
 
 using testing::TestContext;
+
+// Where a ray straight down finds the top of a solid, or NaN for nothing.
+struct Probe {
+  float x, z, top;
+};
+
+// What the rack below shows before any change: its three boxes, then its ball.
+constexpr Probe kSettled[] = {{-3, 0, 0.5f}, {0, 0, 0.5f}, {3, 0, 0.5f}, {0, -6, 0.5f}};
 
 // A rack of three boxes carried by one object, as a wall's blocks are: one Bullet object. After
 // a few steps with nothing written to them, one member is changed; the next steps must see it.
@@ -62,6 +73,16 @@
     return hit.point.y;
   }
 
+  // Whether the ray at the probe's place finds the probe's top.
+  ::testing::AssertionResult HasTop(const Probe& p) {
+    const float top = TopAt(p.x, p.z);
+    // NaN compares unequal to everything, itself included, so an expected miss is asked for apart.
+    const bool same = std::isnan(p.top) ? std::isnan(top) : std::abs(top - p.top) <= 1e-3f;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the top at x = " << p.x << ", z = " << p.z << " is " << top << ", asked about "
+           << p.top;
+  }
+
   // Sets a field by its registered name through the reader, bypassing setters such as set_size. It
   // returns void because ASSERT macros need that, and a failed one leaves only this helper, not
   // the calling test.
@@ -79,8 +100,15 @@
   const char* name;
   // Takes the rack as an argument because the cases are built before any test body creates one.
   std::function<void(Rack&)> change;
-  // Where a ray down then finds the top of a solid, or NaN for nothing.
-  float x, z, top;
+  // Every place whose top the change alters, with the new top. A settled place left out of here
+  // has to read as before, so a member that moves must also name the place it left.
+  std::vector<Probe> differs;
+
+  bool Covers(const Probe& settled) const {
+    return std::any_of(differs.begin(), differs.end(), [&](const Probe& p) {
+      return p.x == settled.x && p.z == settled.z;
+    });
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in ChangeCase's namespace.
@@ -97,15 +125,16 @@
   // Proves the colliders really were grouped before the change; otherwise the case would not
   // exercise a group member.
   ASSERT_EQ(r.ctx.engine().FindSystem<PhysicsWorld>()->groupCount(), 1u);
-  ASSERT_NEAR(r.TopAt(0, 0), 0.5f, 1e-3f);
-  c.change(r);
+  for (const Probe& p : kSettled) ASSERT_TRUE(r.HasTop(p));
+  // A place that already read as expected would prove nothing about the change.
+  for (const Probe& p : c.differs) ASSERT_FALSE(r.HasTop(p));
+  ASSERT_NO_FATAL_FAILURE(c.change(r));
   r.ctx.Frames(2);
-  // NaN compares unequal to everything, itself included, so EXPECT_NEAR could never pass for an
-  // expected miss.
-  if (std::isnan(c.top)) {
-    EXPECT_TRUE(std::isnan(r.TopAt(c.x, c.z)));
-  } else {
-    EXPECT_NEAR(r.TopAt(c.x, c.z), c.top, 1e-3f);
+  for (const Probe& p : c.differs) EXPECT_TRUE(r.HasTop(p));
+  for (const Probe& p : kSettled) {
+    if (!c.Covers(p)) {
+      EXPECT_TRUE(r.HasTop(p));
+    }
   }
 }
 
@@ -117,34 +146,55 @@
                      // Height 3 centred on y = 0 puts the top at 1.5, up from 0.5.
                      r.middle->set_size({1, 3, 1});
                    },
-                   0, 0, 1.5f},
+                   {{0, 0, 1.5f}}},
         ChangeCase{"center",
                    [](Rack& r) {
                      // The box now spans z from 0.5 to 1.5, so the ray at z = 1 hits where it was
-                     // empty before.
+                     // empty before, and the one at z = 0 meets nothing.
                      r.middle->set_center({0, 0, 1});
                    },
-                   0, 1, 0.5f},
-        ChangeCase{"trigger", [](Rack& r) { r.middle->set_isTrigger(true); }, 0, 0, NAN},
-        ChangeCase{"radius", [](Rack& r) { r.ball->set_radius(2); }, 0, -6, 2.f},
+                   {{0, 1, 0.5f}, {0, 0, NAN}}},
+        ChangeCase{"ballCenter",
+                   [](Rack& r) {
+                     // On top of the ball's own z = -6.
+                     r.ball->set_center({0, 0, -2});
+                   },
+                   {{0, -8, 0.5f}, {0, -6, NAN}}},
+        ChangeCase{"trigger", [](Rack& r) { r.middle->set_isTrigger(true); }, {{0, 0, NAN}}},
+        ChangeCase{"radius", [](Rack& r) { r.ball->set_radius(2); }, {{0, -6, 2.f}}},
+        ChangeCase{"disabled", [](Rack& r) { r.middle->set_enabled(false); }, {{0, 0, NAN}}},
+        ChangeCase{"inactive",
+                   [](Rack& r) { r.middle->gameObject().SetActive(false); },
+                   {{0, 0, NAN}}},
         ChangeCase{"ownMove",
                    [](Rack& r) {
                      r.middle->transform().set_localPosition({0, 0, 2});
                    },
-                   0, 2, 0.5f},
+                   {{0, 2, 0.5f}, {0, 0, NAN}}},
+        ChangeCase{"ownScale",
+                   [](Rack& r) {
+                     // Twice the height of 1, still centred on y = 0.
+                     r.middle->transform().set_localScale({1, 2, 1});
+                   },
+                   {{0, 0, 1.f}}},
         ChangeCase{"newParent",
                    [](Rack& r) { r.middle->transform().SetParent(&r.other->transform(), false); },
-                   0, 20, 0.5f},
+                   {{0, 20, 0.5f}, {0, 0, NAN}}},
         ChangeCase{"templateSize",
                    [](Rack& r) {
                      r.WriteField(*r.middle, "BoxCollider", "size", nlohmann::json{1, 5, 1});
                    },
-                   0, 0, 2.5f},
+                   {{0, 0, 2.5f}}},
         ChangeCase{"templateCenter",
                    [](Rack& r) {
                      r.WriteField(*r.middle, "BoxCollider", "center", nlohmann::json{0, 0, -1});
                    },
-                   0, -1, 0.5f}),
+                   {{0, -1, 0.5f}, {0, 0, NAN}}},
+        ChangeCase{"templateTrigger",
+                   [](Rack& r) {
+                     r.WriteField(*r.middle, "BoxCollider", "isTrigger", nlohmann::json(true));
+                   },
+                   {{0, 0, NAN}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
